When the inputs of a shader pass do not fit the program, a failed run reports just the first mismatch, so a test with several wrong names has to be fixed and rerun one message at a time. A value of the wrong type reads like a misspelt name. Two mistakes are accepted without a word: integer texels given to a float sampler or the reverse, and two textures for one sampler. One failed run should report the uniform, texture and earlier-target-contents problems together, state the real type where the name exists, and refuse both silent cases.

The check that precedes a draw is built around a small `fail` helper that writes one message and returns false. Each test in it uses `return fail(...)`, so the first mismatch ends the whole comparison. That is correct as a gate, but poor as a diagnosis, because whatever else is wrong with the same `PassInputs` stays unknown until the first problem is fixed and the test runs again.

This matters because of how the class is used. The harnesses and oracle tests pass an `error` string to `run` and either stream it into a failed assertion or hand it further up, so this text is the main thing a developer has to work with. A renamed uniform often comes with a renamed sampler, and then the two failures arrive in separate runs.

The messages for plain uniforms also merge two different situations. The condition is `!u || u->type != GL_FLOAT`, and both halves give "no active float uniform named" plus the name. If the program declares `offset` as a vec2 and the test puts it in `floats`, the message claims that there is no such float uniform. That is literally true, but it sends the reader looking for a typo or for a uniform that the compiler dropped, when the fix is to use `vec2s`.

Textures have a more serious gap. The present code looks for a sampler with the given name and then compares the amount of data with the size, but it does not compare the texture's format with the sampler's type. Reading a `GL_RGBA32UI` texture through a sampler2D, or a float texture through a usampler2D, gives undefined values in OpenGL and raises no GL error. The pending-error test around the draw therefore cannot catch it, and a test would compare its expectations with meaningless pixels.

The second silent case is a sampler named by two textures. The loop over `samplers_` asks with `std::any_of` whether at least one texture names the sampler, so two satisfy it as well as one. A sampler uniform holds a single unit, so only one of the two can be read. It is probably the later one, given that units are assigned in the order of the textures. In either case one input has no effect, which is the kind of forgotten mistake this function exists to expose.

I keep the structure of the check and change what happens when a test fails. Instead of returning, each test appends to a local `problems` string through `addProblem`, which puts "; " between entries. At the end an empty string means success, and anything else goes to `*error`. A single joined string suits the existing `std::string* error` parameter, so callers compile and behave as before. Returning a list of problems would need a different signature, which the callers gain nothing from.

One test still returns at once: a pass whose program was not created. Without a program there are no uniforms to compare with, so going on would report each input as unknown and bury the real cause. Its message text stays the same.

For plain uniforms the three loops share one lambda, `checkPlain`, which takes the name and the expected type. The expected type is spelt by a new `typeName` helper, which gives "float", "vec2" and "int", so the familiar wording survives. When the name exists under another type, `actualType` appends that type in parentheses. It searches the samplers as well as the plain uniforms, because a number given for a sampler, or a texture given for a float, is the same kind of mistake. A name that the program does not have gets no suffix, so the two situations can now be told apart.

Take a program with a vec2 `offset` and a usampler2D `state`, and inputs that give `offset` as a float and a correctly sized texture for `stat`. The present lines stop at "no active float uniform named offset". The new lines give "no active float uniform named offset (its type is vec2); no active sampler named stat; sampler state has no texture". The last two entries come from one typo, but I want both, since side by side they show which name was meant.

For the silent format case, take a sampler2D `lut` and a 2 × 3 texture of format `GL_RGBA32UI` with 24 words. Under the present lines the name is known and 24 equals 4 × 2 × 3, so the inputs are accepted. Under the new lines the message is "sampler lut is a sampler2D but its texture holds unsigned integers". The rule is an equivalence: words belong with usampler2D and floats belong with sampler2D. `isSampler` admits exactly these two types, so comparing with `GL_UNSIGNED_INT_SAMPLER_2D` settles both directions.

The duplicate test fits best in the loop over the samplers, where `std::count_if` replaces `std::any_of`. A count of zero gives the existing message and a count above one gives, for example, "sampler lut has 2 textures". Testing for duplicates in the texture loop would need a comparison with the earlier entries and would report three textures for one sampler twice. Counting per sampler gives one entry however many textures there are.

`run` has one more input test after the check: the size of `targetBefore`. If `run` kept returning right after a failed check, a wrong uniform name would still hide wrong target contents. I therefore let `run` gather the check's text in a local string, append the target problem if there is one, and report both together. The range test for the target size stays ahead of this and returns alone, because comparing contents with an unusable size says little. The pending GL error test also stays separate, since it concerns the context and not the inputs.

Several tests now look up an `ActiveUniform` by name, so I add `findByName`, which works on either list, and let `hasUniform` use it too. `hasUniform` must still search `uniforms_` alone, as its comment says that a sampler's name gives false, and passing that list explicitly keeps this. The comment above the check says that it stops at the first mismatch, so it has to be rewritten along with the code.

Tests should pin down the combined message for inputs with several mistakes, the type suffix for a float given to a vec2, and the refusal of both format mismatches and of a doubled sampler. They should also confirm that a lone misspelt uniform keeps its present text exactly, and that a wrong name together with a wrong `targetBefore` size yields both entries. Any existing test that compares the full text for a wrong type or for several mistakes would need a look, although a search for the old wording still succeeds because that wording remains inside the new message.

@@ -4,7 +4,8 @@
  * these two lists drive everything later: check compares the inputs with them, and draw sets
  * values and texture units from them. run puts the steps in order: validate, make sure no GL error
  * is pending, draw, then collect the draw's own error. Creation has to succeed before run is
- * called.
+ * called. Inputs that do not fit the program are refused before any GL call, and one message names
+ * all the mismatches found.
  */
 #include "tests/shaders/PassRunner.h"
 
@@ -24,6 +25,35 @@
 // Decides which list a uniform joins. A sampler type missing here would be filed as a plain
 // uniform, and no texture input could name it.
 bool isSampler(GLenum type) { return type == GL_SAMPLER_2D || type == GL_UNSIGNED_INT_SAMPLER_2D; }
+
+// The GLSL spelling of a uniform type, for messages. Some types that no pass input can set are
+// listed too, since a wrong input may name a uniform of such a type.
+std::string typeName(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: return "float";
+        case GL_FLOAT_VEC2: return "vec2";
+        case GL_FLOAT_VEC3: return "vec3";
+        case GL_FLOAT_VEC4: return "vec4";
+        case GL_INT: return "int";
+        case GL_UNSIGNED_INT: return "uint";
+        case GL_BOOL: return "bool";
+        case GL_SAMPLER_2D: return "sampler2D";
+        case GL_UNSIGNED_INT_SAMPLER_2D: return "usampler2D";
+        default: return "GL type " + std::to_string(type);
+    }
+}
+
+// Null when the list has no uniform of that name.
+const ActiveUniform* findByName(const std::vector<ActiveUniform>& list, const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const ActiveUniform& a) { return a.name == name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Appends to a message that may already hold other problems.
+void addProblem(std::string* problems, const std::string& problem) {
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+}
 
 }  // namespace
 
@@ -55,7 +85,7 @@
 
 // Searches plain uniforms only; a sampler's name gives false.
 bool ShaderPass::hasUniform(const std::string& name) const {
-    return std::any_of(uniforms_.begin(), uniforms_.end(), [&](const ActiveUniform& a) { return a.name == name; });
+    return findByName(uniforms_, name) != nullptr;
 }
 
 void ShaderPass::release() {
@@ -65,49 +95,58 @@
     samplers_.clear();
 }
 
-// Stops at the first mismatch. Plain uniforms are checked one way only, since draw zeroes float,
-// vec2 and int uniforms that get no value; samplers are checked both ways. Types must match too,
-// because glUniform calls of the wrong type raise a GL error.
+// Goes on after a mismatch, so that one message names them all. Plain uniforms are checked one way
+// only, since draw zeroes float, vec2 and int uniforms that get no value; samplers are checked both
+// ways, and each takes exactly one texture. Types must match too, because glUniform calls of the
+// wrong type raise a GL error, while a texture of the wrong kind raises none and reads as garbage.
 bool ShaderPass::check(const PassInputs& inputs, std::string* error) const {
-    auto fail = [error](const std::string& message) {
-        if (error) *error = message;
-        return false;
+    // Returns at once: without a program every input would be reported as unknown.
+    if (!created()) {
+        if (error) *error = "the pass program was not created";
+        return false;
+    }
+    std::string problems;
+    // Empty for a name the program does not have, which tells a misspelt name from a wrong type.
+    auto actualType = [this](const std::string& name) -> std::string {
+        const ActiveUniform* u = findByName(uniforms_, name);
+        if (!u) u = findByName(samplers_, name);
+        if (!u) return "";
+        return " (its type is " + typeName(u->type) + ")";
     };
-    auto find = [this](const std::string& name) -> const ActiveUniform* {
-        for (const ActiveUniform& a : uniforms_)
-            if (a.name == name) return &a;
-        return nullptr;
+    auto checkPlain = [&](const std::string& name, GLenum type) {
+        const ActiveUniform* u = findByName(uniforms_, name);
+        if (!u || u->type != type)
+            addProblem(&problems, "no active " + typeName(type) + " uniform named " + name + actualType(name));
     };
-    if (!created()) return fail("the pass program was not created");
-    for (const auto& entry : inputs.floats) {
-        const ActiveUniform* u = find(entry.first);
-        if (!u || u->type != GL_FLOAT) return fail("no active float uniform named " + entry.first);
-    }
-    for (const auto& entry : inputs.vec2s) {
-        const ActiveUniform* u = find(entry.first);
-        if (!u || u->type != GL_FLOAT_VEC2) return fail("no active vec2 uniform named " + entry.first);
-    }
-    for (const auto& entry : inputs.ints) {
-        const ActiveUniform* u = find(entry.first);
-        if (!u || u->type != GL_INT) return fail("no active int uniform named " + entry.first);
-    }
+    for (const auto& entry : inputs.floats) checkPlain(entry.first, GL_FLOAT);
+    for (const auto& entry : inputs.vec2s) checkPlain(entry.first, GL_FLOAT_VEC2);
+    for (const auto& entry : inputs.ints) checkPlain(entry.first, GL_INT);
     for (const PassTextureInput& t : inputs.textures) {
-        const bool known = std::any_of(samplers_.begin(), samplers_.end(), [&](const ActiveUniform& s) { return s.name == t.sampler; });
-        if (!known) return fail("no active sampler named " + t.sampler);
+        const ActiveUniform* s = findByName(samplers_, t.sampler);
+        const bool integer = t.format == GL_RGBA32UI;
+        if (!s)
+            addProblem(&problems, "no active sampler named " + t.sampler + actualType(t.sampler));
+        else if (integer != (s->type == GL_UNSIGNED_INT_SAMPLER_2D))
+            addProblem(&problems, "sampler " + t.sampler + " is a " + typeName(s->type) + " but its texture holds " +
+                                      (integer ? "unsigned integers" : "floats"));
         const size_t given = t.format == GL_RGBA32UI ? t.words.size() : t.rgba.size();
         // Four values per texel, so a 2 × 3 texture needs 24. The size tests come first, so no
         // negative number reaches the size_t product.
         if (t.width < 1 || t.height < 1 || given != 4 * static_cast<size_t>(t.width) * t.height)
-            return fail("texture data for " + t.sampler + " does not match its size");
+            addProblem(&problems, "texture data for " + t.sampler + " does not match its size");
     }
     // draw does not reset samplers, so one left out would still point at the unit of an earlier
     // run, or at unit 0.
     for (const ActiveUniform& s : samplers_) {
-        const bool given = std::any_of(inputs.textures.begin(), inputs.textures.end(),
-                                       [&](const PassTextureInput& t) { return t.sampler == s.name; });
-        if (!given) return fail("sampler " + s.name + " has no texture");
-    }
-    return true;
+        const auto given = std::count_if(inputs.textures.begin(), inputs.textures.end(),
+                                         [&](const PassTextureInput& t) { return t.sampler == s.name; });
+        if (given == 0) addProblem(&problems, "sampler " + s.name + " has no texture");
+        // A sampler holds one unit, so all but the last of its textures would go unread.
+        if (given > 1) addProblem(&problems, "sampler " + s.name + " has " + std::to_string(given) + " textures");
+    }
+    if (problems.empty()) return true;
+    if (error) *error = problems;
+    return false;
 }
 
 bool ShaderPass::run(int width, int height, GLenum targetFormat, const PassInputs& inputs, PassImage* image,
@@ -116,9 +155,15 @@
         if (error) *error = "target size out of range";
         return false;
     }
-    if (!check(inputs, error)) return false;
+    // The target's contents are an input too, so a mismatch there is reported along with the others.
+    std::string problems;
+    bool fits = check(inputs, &problems);
     if (!inputs.targetBefore.empty() && inputs.targetBefore.size() != 4 * static_cast<size_t>(width) * height) {
-        if (error) *error = "the target's earlier contents do not match its size";
+        addProblem(&problems, "the target's earlier contents do not match its size");
+        fits = false;
+    }
+    if (!fits) {
+        if (error) *error = problems;
         return false;
     }
     // An error left by earlier GL calls would otherwise be blamed on this draw. Reading it also
